When the audio device works in periods longer than the 1024 frames we ask for, the safe write position sits too close to the play position. SDL then takes several callbacks' worth of mix at once, but the write-ahead still covers only 1024 frames. A sound refilled from the write position can therefore be written after that part has already been mixed, and stale audio is heard. The write-ahead should follow the period that SDL grants. Devices with periods of 1024 frames or fewer should keep today's write-ahead, and the reported output format should not change.

The write-ahead tells the mixer how far past the play position the device may already have read, and everything beyond it counts as safe to refill. `Open` derives it from `have.samples`, on the assumption that this field describes how much SDL takes in one go. That assumption does not hold with the way the device is opened, because the last argument of `SDL_OpenAudioDevice` is 0.

With no allowed changes, SDL promises the application exactly the spec it asked for and hides any difference behind a conversion stream. If the hardware runs with a period other than 1024 frames, `have.samples` still says 1024. SDL then calls the callback as often as it needs to fill one device period. The value in `have` is therefore our own request handed back, and it says nothing about how large a burst the mixer has to serve.

Take a device that settles on a period of 4096 frames at 44100 Hz. Today `aheadMs` is 1024 * 1000 / 44100, which is 23 in integer arithmetic, and the mixer is given 33 ms, or about 1455 frames. To fill one period, SDL runs the callback four times back to back and consumes 4096 frames, roughly 92 ms. Code that refills a looping buffer from the reported write position can land well inside the stretch those four calls run through, so the old contents are played instead of the new ones.

SDL has a flag for precisely this: `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. With it, the obtained spec carries the device's period, as far as the backend reports it, and the callback is sized to match. For the 4096-frame device the new calculation gives 4096 * 1000 / 44100 = 92, plus the margin of 10, so 102 ms. I allow only that one change. Rate, channels and sample format remain what `want` asks for, which matters because the mixer is constructed for 44100 Hz and the callback assumes four bytes per frame. The fields that `GetOutputInfo` reports are therefore unaffected.

Two simpler fixes come to mind, and I reject both. Raising the fixed margin of 10 ms would only move the point of failure to a somewhat longer period, and every device would pay for it with later refills. Asking for a larger `want.samples` would add latency on devices that handle 1024 frames well, and a device could still choose something longer. Reading the real period addresses the cause and costs nothing on devices that already match the request.

Periods shorter than 1024 frames need a decision too. A device with a 480-frame period would give 10 + 10 = 20 ms if I used the granted value directly, where callers get 33 ms today. A smaller write-ahead might be correct, but it would tighten the timing for refill code that works now, and that is not the problem being solved. So `WriteAheadMs` takes the larger of the granted period and `kPeriodFrames`. Both a 480-frame and a 1024-frame device keep 33 ms, and the value only grows for longer periods.

Allowing a longer period has a side effect in `Callback`. Today SDL splits a 4096-frame period into four calls of 1024 frames, and each of them is one `Mix`. Once the period is granted, a single callback asks for all 4096 frames, and passing them on whole would hold the mixer's mutex for the entire mix while the engine may be waiting to lock or refill a buffer. I therefore split the request inside the callback into pieces of at most `kPeriodFrames`, which keeps the unit of work the mixer has now. `Mix` clears the part of the output it is given, so consecutive pieces simply sit one after another in the stream.

The split has to cope with periods that are not multiples of 1024. A request of 5000 frames becomes four pieces of 1024 and a last one of 904. The output pointer advances by two `int16_t` values per frame because the mix is stereo. For a request of 1024 frames the loop runs once and makes the same `Mix` call as today.

The arithmetic stays safe in `uint32_t`: `samples` is a 16-bit field, so the product with 1000 is at most 65,535,000. I keep the guard against a zero `freq`, and I keep the truncating division, since the margin of 10 ms more than covers the lost fraction. One limit remains: the granted period is counted at the device's own rate. On hardware running below 44100 Hz, where SDL resamples, the figure can still come out low, and no field of `have` reveals that.

A test should compare the write and play offsets from `GetCurrentPosition` on a playing buffer and expect 33 ms for a 1024-frame period. The existing SDL test runs on the "disk" driver, which probably keeps the requested period, so it should behave as before. The long-period case needs a backend that really changes the period, so it probably has to be checked on hardware: a stream refilled right at the write position should play without repeating old audio.

@@ -1,18 +1,26 @@
 /*
  * Opens SDL's default audio device for stereo 16-bit at 44100 Hz and feeds it from the inherited
- * software mixer on SDL's callback thread. Open records what SDL actually granted so GetOutputInfo
- * can report it, and sets the mixer's write-ahead from the callback size. The destructor closes
- * the device and quits the audio subsystem only when a device id was stored.
+ * software mixer on SDL's callback thread. Open asks for a period of 1024 frames but accepts the
+ * device's own, records what SDL actually granted so GetOutputInfo can report it, and sets the
+ * mixer's write-ahead from the granted period. The callback mixes a long period in pieces. The
+ * destructor closes the device and quits the audio subsystem only when a device id was stored.
  */
 #include "platform/audio/sdl/Device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::audio::sdl {
 
 namespace {
+
+// The period asked of the device, in frames. It is also the most that is mixed in one go.
+constexpr uint16_t kPeriodFrames = 1024;
+
+// Added to the length of a period, so that a refill has some time to finish.
+constexpr uint32_t kWriteAheadMarginMs = 10;
 
 // "signed 16-bit little-endian", "float 32-bit little-endian", "unsigned 8-bit", ...
 std::string DescribeFormat(SDL_AudioFormat format) {
@@ -28,6 +36,15 @@
   return text;
 }
 
+// How far ahead of the play position the device may already have read, in milliseconds.
+uint32_t WriteAheadMs(const SDL_AudioSpec& have) {
+  // SDL takes a whole device period at once, so a longer period needs a longer write-ahead. A
+  // shorter one keeps the write-ahead of the requested period.
+  const uint32_t frames = std::max<uint32_t>(have.samples, kPeriodFrames);
+  const uint32_t rate = uint32_t(have.freq ? have.freq : 44100);
+  return frames * 1000 / rate + kWriteAheadMarginMs;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> Device::Open(std::string* error) {
@@ -39,13 +56,17 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kPeriodFrames;
   want.callback = &Device::Callback;
   SDL_AudioSpec have{};
   // The callback needs the device object, which needs the id: open paused, then attach.
   std::unique_ptr<Device> device(new Device(44100, 0));
   want.userdata = device.get();
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Only the period may differ from the request. Without this flag SDL would report the requested
+  // period even when the device uses a longer one and takes several callbacks' worth at once.
+  // Rate, channels and sample format stay as asked, since the mixer produces nothing else.
+  SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
     if (error) *error = SDL_GetError();
     // The device is destroyed while its id is still 0, so its destructor leaves the subsystem
@@ -59,9 +80,7 @@
   device->mObtained.rate = uint32_t(have.freq);
   device->mObtained.channels = have.channels;
   device->mObtained.sampleFormat = DescribeFormat(have.format);
-  // SDL may read one callback's worth ahead of what the device reports as played.
-  uint32_t aheadMs = uint32_t(have.samples) * 1000 / uint32_t(have.freq ? have.freq : 44100);
-  device->SetWriteAheadMs(aheadMs + 10);
+  device->SetWriteAheadMs(WriteAheadMs(have));
   // Unpausing only now, after the id and the obtained format are stored, keeps the callback from
   // running against a half-set-up device.
   SDL_PauseAudioDevice(id, 0);
@@ -86,7 +105,17 @@
 
 void Device::Callback(void* self, uint8_t* stream, int bytes) {
   // The byte count is divided by four because one stereo 16-bit frame takes four bytes.
-  static_cast<Device*>(self)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / 4);
+  uint32_t frames = uint32_t(bytes) / 4;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  Device* device = static_cast<Device*>(self);
+  // A device with a long period asks for all of it in one call. Mixing it in pieces releases the
+  // mixer's mutex in between, so the engine does not wait for the whole period.
+  while (frames > 0) {
+    const uint32_t count = std::min<uint32_t>(frames, kPeriodFrames);
+    device->Mix(out, count);
+    out += count * 2;  // two samples per stereo frame
+    frames -= count;
+  }
 }
 
 }  // namespace platform::audio::sdl
